The news page can't be used properly without a mouse. A post opens only when its card is tapped, so someone on a keyboard or screen reader can't reach the blog at all. In the newsletter box, the address field and submit button look the same with or without focus.

I want posts that lead to a page to be reachable, visibly marked and openable from the keyboard, without a long list standing in front of the newsletter form. Cards should announce title and summary. Submitting from the button must not leave focus on a post. Tapping stays as it is.

The only way into a post today is the `Tappable::attach` call at the end of `listItems`. It reacts to a mouse press and release, and nothing near it gives the card a focus policy or a key handler. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes every card by, and Enter has no card to act on. That is the main gap: the page's purpose is to lead to blog posts, and a keyboard reader can't follow any of them.

A screen reader is probably no better off. The title and summary are `ClampedText` widgets, which paint their text themselves, so accessibility tools have no label text to pick up there. The card sets an object name and a `webId` property, but no accessible name. Once the card takes focus, it should announce something useful, so I give it the title as its name and the summary as its description, both read back through `text()`.

The key handling can't go into `community::Card`, because that class is shared and I want to keep the change inside this page. New members on `NewsScreen` would mean touching its header. Small helper classes in the anonymous namespace, working as event filters, avoid both. They need no signals or slots, so they need no `Q_OBJECT` either, and each one is owned by a widget it serves.

The obvious focus mark is `Card::setBorder`, but it doesn't suit this card. The picture sits at the starting edge of the row with its own rounded corners, and a child paints over its parent, so it would probably hide the border along that side. `PostFocus` is therefore a child widget raised above the card's contents, drawing a ring of width 2 along `cardRect()`. It is transparent for mouse events, so taps still reach the card, and it follows the card's size on `Resize`. It calls `hide()` in its constructor because a child that was never explicitly hidden would appear together with its parent.

`PostFocus` also handles Return, Enter and Space. I pass it the same `open` lambda that goes to `Tappable`, so a tap and a key can't drift apart. A held key sends auto-repeated presses, and opening a browser page for each of them would be dreadful, so repeats are consumed without opening anything. Combinations with Ctrl, Shift, Alt or Meta are left alone for whatever shortcuts the application has. The keypad modifier is accepted, since the keypad's Enter carries it.

Making every card its own Tab stop would be the shortest solution, but a poor one. `desktopWidget_` probably builds the list before the newsletter box, so a reader would have to step through the whole list to reach the address field. With 40 posts that means 40 presses, where none of the cards stands in the way today. So the list becomes a single stop: `PostWalk` leaves `Qt::TabFocus` on one card, and the arrow keys move between cards. `setFocus` works whatever the focus policy is, so cards with `Qt::NoFocus` can still be reached that way.

When a card receives focus, `PostWalk` makes it the stop, so leaving the list with Tab and returning with Shift+Tab lands on the same post. Up and Down move by one, and Home and End jump to the first and last reachable post. When there is nowhere to go, for instance Down on the last post, the filter returns false. The key event then continues to the parents, where the scroll area can still use it to scroll. This matters on the first post, because the header picture is above it and Up should still be able to bring it into view.

A focused card outside the viewport is useless, so `PostWalk` calls `ensureWidgetVisible` on focus-in, with a vertical margin of 12. `QScrollArea` does something similar by itself when Tab moves from one child to another, but not when focus arrives from the newsletter box or through a direct `setFocus`. I exclude `Qt::ActiveWindowFocusReason`. Opening a post sends the reader to the browser, and on return the page should stay where they last scrolled it.

Not every entry deserves a stop. The comment above the loop says that an entry which is not an object gives an empty card whose tap only logs. `postAddress` returns no address for an id that names no post, so I attach `PostFocus` only when it returns one. `listWidget` then collects only the cards that accept focus. If there are none, no `PostWalk` is created, and `moveStop(0)` never runs on an empty list.

Take a list whose ids are "41", "" and "43". Under the present lines all three cards have `Qt::NoFocus`, Tab reaches none of them, and Enter does nothing on any of them. Under the new lines the reachable posts are "41" and "43", with the stop on "41". Down on "41" computes index 1 and focuses "43", passing over the empty card. Another Down computes index 2, which equals the size, so the key goes on to the scroll area. Enter on "43" calls `openPost("43")` once, however long the key is held.

Focusable posts also create a new hazard in `refreshSubmit`. It hides the submit button when a submission starts, and Qt moves focus away from a hidden widget to the next one in the Tab order. Until now that could not be a post, but with these cards it can, and a reader pressing Space again would open a web page they never asked for. Before hiding the button I therefore check whether it has focus and, if so, move focus to the address field. That is also the sensible place to be if the subscription fails and the address needs correcting. The check runs before `setVisible`, since afterwards the focus has already moved.

The newsletter controls need a visible focus state as well. The field's style sheet gives it one fixed white border, and the button has `border: none` with no focus rule. I add a `:focus` rule to each: a 2 px white border for the field, with its side padding reduced from 8 to 7 so the text doesn't shift, and a 2 px dark border for the button. The button has a fixed size, so the border doesn't disturb the layout. Clicking can give these controls focus too, so mouse users will sometimes see the marks. The field also gets the email text as its accessible name, so it no longer depends on the placeholder.

Lifetimes need some care, because the success page is rebuilt when its width class changes. `PostFocus` is a child of its card and `PostWalk` a child of the scrolled content, so both go away with the widgets they watch. A card being destroyed while focused may still send a focus-out event. `PostFocus` responds by hiding itself and calls nothing on the `Card`, so it is safe even at that point. `PostWalk` holds the scroll area in a `QPointer`, because that area is an ancestor and may already be going away. A rebuilt list simply starts again with its first reachable post as the stop.

Tests should show the screen in an active window, since `hasFocus()` and focus events depend on one. They should pin down that exactly one card has `Qt::TabFocus`, that Down and Up skip an entry without an id, and that End followed by Home returns to the first reachable post. Enter should open the same address as a tap, and an auto-repeated press should open nothing further. One case should focus the submit button, start a submission and expect focus on `emailField()`. The existing tap checks should hold unchanged, because the lambda given to `Tappable` makes the same call as before.

@@ -5,6 +5,9 @@
  * spinner_ at the newest ones. The typed address and the submitting flag live on the screen, so
  * they survive a rebuild. Tapping a post opens its web page in the system browser, and submitting
  * the box posts the address to "/v1/blogmail".
+ *
+ * From the keyboard the list is one Tab stop: Up, Down, Home and End walk its posts, and Enter or
+ * Space opens the one inside the ring. Posts without an address are passed over.
  */
 #include "screens/news/news_screen.h"
 
@@ -27,14 +30,23 @@
 #include "widgets/loading_widget.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kAppIcon = QStringLiteral(":/assets/icons/main_icon.png");
@@ -43,6 +55,121 @@
 constexpr int kHeaderHeight = 300;
 // This is the longest address isPlausibleEmail accepts.
 constexpr int kMaxEmailLength = 254;
+constexpr double kPostRadius = 10;
+constexpr double kRingWidth = 2;
+// The room kept above and below a post that is scrolled into view.
+constexpr int kScrollMargin = 12;
+
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta; keys of the keypad count as plain.
+bool isPlain(const QKeyEvent *key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keyboard's side of one post card: a ring over the card while it has focus, and Enter or
+// Space doing what a tap does. The ring is a widget above the card's content, because the picture
+// would cover a border drawn by the card itself.
+class PostFocus final : public QWidget {
+public:
+  PostFocus(community::Card *card, std::function<void()> open)
+      : QWidget(card), card_(card), open_(std::move(open)) {
+    setObjectName(QStringLiteral("postFocus"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the page does not show the ring.
+    hide();
+    card->setFocusPolicy(Qt::TabFocus);
+    card->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(card_->rect());
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      // This may come from the card's destructor, so nothing is asked of the card here.
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(card_->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+      if (opens && isPlain(key)) {
+        // A key held down opens the post once.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(community::brand, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards keeps the whole ring on the card.
+    const double half = kRingWidth / 2;
+    p.drawRoundedRect(card_->cardRect().adjusted(half, half, -half, -half), kPostRadius - half, kPostRadius - half);
+  }
+
+private:
+  community::Card *card_;
+  std::function<void()> open_;
+};
+
+// Makes the posts of one list a single Tab stop, so that a long list does not stand between the
+// reader and the newsletter box. The stop is the post that had focus last, at first the top one.
+class PostWalk final : public QObject {
+public:
+  // `posts` is not empty, and its widgets live as long as `parent`.
+  PostWalk(const QList<QWidget *> &posts, QScrollArea *area, QObject *parent)
+      : QObject(parent), posts_(posts), area_(area) {
+    for (QWidget *post : posts_) post->installEventFilter(this);
+    moveStop(0);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+    const qsizetype at = posts_.indexOf(qobject_cast<QWidget *>(watched));
+    if (at < 0) return false;
+    if (event->type() == QEvent::FocusIn) {
+      moveStop(at);
+      // Coming back to the window leaves the page where the reader scrolled it.
+      const bool returning = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+      if (area_ && !returning) area_->ensureWidgetVisible(posts_.at(at), 0, kScrollMargin);
+      return false;
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isPlain(key)) return false;
+    const qsizetype to = target(key->key(), at);
+    // A key that leads nowhere goes on to the scroll area, which may scroll by it.
+    if (to < 0 || to >= posts_.size() || to == at) return false;
+    posts_.at(to)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+private:
+  // The index a key leads to from `at`; outside the list when it leads nowhere.
+  [[nodiscard]] qsizetype target(int key, qsizetype at) const {
+    switch (key) {
+      case Qt::Key_Up: return at - 1;
+      case Qt::Key_Down: return at + 1;
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return posts_.size() - 1;
+      default: return -1;
+    }
+  }
+
+  void moveStop(qsizetype to) {
+    for (qsizetype i = 0; i < posts_.size(); ++i) posts_.at(i)->setFocusPolicy(i == to ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+  const QList<QWidget *> posts_;
+  QPointer<QScrollArea> area_;
+};
 
 }  // namespace
 
@@ -127,9 +254,11 @@
   header->setAsset(kHeader, PictureBox::Fit::Cover);
   column->addWidget(header);
   // Each entry becomes one card. An entry that is not an object gives an empty card, and its tap
-  // reaches openPost with an empty id, which only logs.
+  // reaches openPost with an empty id, which only logs. The keyboard passes over such a card.
+  QList<QWidget *> stops;
   for (const QJsonValue &item : list) {
     QWidget *post = listItems(item.toObject());
+    if (post->focusPolicy() != Qt::NoFocus) stops.append(post);
     auto *padded = new QHBoxLayout;
     padded->setContentsMargins(12, 0, 12, 0);
     padded->addWidget(post);
@@ -140,12 +269,13 @@
   QScrollArea *area = community::scrolling(content);
   area->setObjectName(QStringLiteral("newsScroll"));
   outer->addWidget(area);
+  if (!stops.isEmpty()) new PostWalk(stops, area, content);
   return card;
 }
 
 QWidget *NewsScreen::listItems(const QJsonObject &item) {
   const QString webId = json::text(item, QStringLiteral("web_id"));
-  auto *card = new community::Card(10, 3);
+  auto *card = new community::Card(kPostRadius, 3);
   card->setObjectName(QStringLiteral("postCard"));
   card->setProperty("webId", webId);
   card->setFixedHeight(kPostHeight);
@@ -154,7 +284,7 @@
   row->setSpacing(12);
   auto *picture = new PictureBox(card);
   picture->setObjectName(QStringLiteral("postPicture"));
-  picture->setCornerRadii(10, 0, 10, 0);
+  picture->setCornerRadii(kPostRadius, 0, kPostRadius, 0);
   // The fallback icon is set before the post's own thumbnail source.
   picture->setFallbackAsset(kAppIcon, PictureBox::Fit::Contain);
   picture->setSource(json::text(item, QStringLiteral("thumb")), PictureBox::Fit::Cover);
@@ -172,6 +302,9 @@
                                   community::grey, 2, Qt::AlignJustify, card);
   summary->setObjectName(QStringLiteral("postSummary"));
   texts->addWidget(summary);
+  // Both texts are painted, so the card itself tells them to a screen reader.
+  card->setAccessibleName(title->text());
+  card->setAccessibleDescription(summary->text());
   auto *readMore =
       community::plainLabel(loc::t("read_more"), community::font("sans", 13, QFont::DemiBold), community::brand, card);
   readMore->setObjectName(QStringLiteral("readMore"));
@@ -184,8 +317,11 @@
   // direction.
   texts->addWidget(date, 0, Qt::AlignLeft | Qt::AlignAbsolute);
   row->addLayout(texts, 5);
-  // The link and the rest of the card open the same address.
-  Tappable::attach(card, [webId] { openPost(webId); });
+  // The link, the rest of the card and the keyboard open the same address.
+  const auto open = [webId] { openPost(webId); };
+  Tappable::attach(card, open);
+  // A post that leads nowhere takes no focus.
+  if (postAddress(webId)) new PostFocus(card, open);
   return card;
 }
 
@@ -210,13 +346,16 @@
   // A rebuilt box starts with the text typed into an earlier one.
   field->setText(emailText_);
   field->setPlaceholderText(loc::t("email"));
+  field->setAccessibleName(loc::t("email"));
   // Right in either direction (a right-to-left field would mirror a plain AlignRight).
   field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
   field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   field->setFont(community::font("sans", 14, QFont::Bold));
   field->setMinimumHeight(36);
   field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; border: 1px solid white;"
-                                      " border-radius: 6px; padding: 0 8px; }"));
+                                      " border-radius: 6px; padding: 0 8px; }"
+                                      // The padding gives up what the thicker border takes.
+                                      "QLineEdit:focus { border: 2px solid white; padding: 0 7px; }"));
   QPalette pal = field->palette();
   pal.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 190));
   field->setPalette(pal);
@@ -234,7 +373,8 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(community::font("sans", 14, QFont::DemiBold));
   button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #009883; border: none;"
-                                       " border-radius: 6px; }"));
+                                       " border-radius: 6px; }"
+                                       "QPushButton:focus { border: 2px solid #212121; }"));
   connect(button, &QPushButton::clicked, this, [this] { onBlogSubmit(emailText_); });
   auto *spinner = new ProgressCircle(Qt::white, 28, box);
   spinner->setObjectName(QStringLiteral("submitSpinner"));
@@ -251,6 +391,9 @@
 }
 
 void NewsScreen::refreshSubmit() {
+  // Hiding a button that has focus passes the focus to the next Tab stop, which can be a post that
+  // the next Space would open. The address field takes the focus first.
+  if (isSubmitting_ && submitButton_ && submitButton_->hasFocus() && email_) email_->setFocus(Qt::OtherFocusReason);
   // At most one of the button and the spinner is visible; either pointer may be null before any
   // box is built.
   if (submitButton_) submitButton_->setVisible(!isSubmitting_);
